When the test that replaces or grows a file after describe_file has opened it fails, the output is a bare false, two sizes or two hex digests. None of that tells which version of the file was described or why describe_file failed. The failure output should say so, because telling a mix of versions from a consistent description is the point of the test.

The loop runs describe_file with an EvidenceScope whose after_open hook changes the file, then checks size, digest and content separately. Each check reports only its own two values. For the digest these are two 64-character hex strings, and nobody can tell from them whether the bytes were the old ones, the replacement or something in between. The size check has a similar gap: it doesn't say what the digest and the content were at that moment. If describe_file returns an error, ASSERT_TRUE on has_value() prints false and drops the stage and the system error that the DescribeError holds.

I want one line that shows size, digest and content together, with the digest translated back into the version it belongs to. The test writes very few versions: "first", "first+grown" and the text that replace_by_rename puts in place. Hashing each of them with sha256_bytes and comparing is therefore enough. A digest that matches none of them is reported as no known version, which is itself a useful hint that the bytes read were mixed or cut short. Content that was dropped reads as absent.

Streaming just the content after each check would be simpler, but it fails exactly when a file outgrows its limit, because then there is no content to print. For the error case I use describe_error_text, which the scanners already use for their warnings and which words the failure by stage, so the test needs no stage names of its own. The message operand of ASSERT_TRUE is evaluated only when the assertion fails, so calling error() there is safe.

Take a row that expects "first", and suppose a regression hashes the replacement while size and content still come from the open file. At present the digest check prints two unrelated hex strings and nothing more. With the new message it also prints: described: size 5, digest of "second version, longer than the first", content "first". The mix is then obvious. If instead the size were taken from the path after the rename, the present output is 37 against 5, while the new line adds that digest and content are both still "first", which points at the size alone.

The replacement text is now needed in two places, so it becomes the constant kReplacement, and replace_by_rename writes the same bytes as before. Without that, changing the text in one place would make the message claim no known version for a perfectly good replacement. The compared values and the conditions stay as they are, so a passing run gives the same result and costs only a few extra hashes of very short strings. No separate test is needed for the message itself, since it appears only when one of these checks fails.

@@ -129,12 +129,28 @@
   EXPECT_EQ(directory.error().text, "Is a directory (os error 21)");
 }
 
+// The bytes replace_by_rename puts in the file's place.
+constexpr const char* kReplacement = "second version, longer than the first";
+
+// Size, digest and content of a description in one line for failure messages, the digest given as
+// the version it belongs to, so that a mix of versions can be seen as one.
+std::string versions_described(const FileDescription& d) {
+  const std::string versions[] = {"first", "first+grown", kReplacement};
+  std::string digest = "no known version";
+  for (const std::string& version : versions) {
+    if (d.sha256 == sha256_bytes(version)) digest = "\"" + version + "\"";
+  }
+  const std::string content = d.content ? "\"" + d.content->text + "\"" : "absent";
+  return "described: size " + std::to_string(d.size) + ", digest of " + digest + ", content " +
+         content;
+}
+
 // What another process does to a file between our opening it and reading it.
 void replace_by_rename(const std::filesystem::path& path) {
   // Writes a longer file beside the target and renames it over the path, so the path names new
   // bytes while the descriptor already open still reads the old ones.
   const std::filesystem::path fresh = path.string() + ".new";
-  std::ofstream(fresh, std::ios::binary) << "second version, longer than the first";
+  std::ofstream(fresh, std::ios::binary) << kReplacement;
   std::filesystem::rename(fresh, path);
 }
 void append_to(const std::filesystem::path& path) {
@@ -167,11 +183,12 @@
     scope.begin(dir.root(), false);
     scope.after_open = c.meanwhile;
     auto d = describe_file(file, true, c.max_content_size, &scope);
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->size, c.digest_of.size());
-    EXPECT_EQ(d->sha256, sha256_bytes(c.digest_of));
+    ASSERT_TRUE(d.has_value()) << describe_error_text(d.error(), "f.txt");
+    const std::string described = versions_described(*d);
+    EXPECT_EQ(d->size, c.digest_of.size()) << described;
+    EXPECT_EQ(d->sha256, sha256_bytes(c.digest_of)) << described;
     // Only the text of the content is compared; its encoding is covered by the earlier test.
-    EXPECT_EQ(d->content ? std::optional(d->content->text) : std::nullopt, c.content);
+    EXPECT_EQ(d->content ? std::optional(d->content->text) : std::nullopt, c.content) << described;
   }
 }
 
